After a game that began with an invitation is broken off, the test that the invited member can watch another game covers only Bora. Ceca accepts the same invitation and comes back to the lobby too, but she is never the one who asks to watch. A leftover proposal on her client alone would therefore go unnoticed.

Cover Ceca as well: the game is broken off at her, Ana and Bora sit down at a new one, and she asks to watch it from her tables list. Bora's case must keep every check it has, under its present test name.

The scenario invites two members, and both press yes on their lobby's panel. The watching test then follows only one of them. It sends "09" to Bora, seats Ana and Ceca at a new game, and checks that players[2] is spectating. Ceca appears there only as the player being watched, so nothing shows that her own client has forgotten the invitation.

That matters because the state in question lives in each client. The opening comment says that the invitation's partner is forgotten when the table is prepared, and that this is why a returning member can watch another game. Each invited member holds such a partner separately, and Ceca is also the second of the two to answer. A regression that cleared the proposal for the first to accept but not for the last would pass the test as it stands.

The steps are the same for both members once the roles are swapped, so I want one body that takes the watcher and the other invited member. I make it a member function of the InvitationE2E fixture, declared in the class and defined below it. The existing sequence then stays where it is, and only the lines that name Bora, Ceca or players[2] change. Copying the whole test for Ceca would leave two long sequences to keep in step.

A value-parameterised test would also avoid the copy, but it would change the name under which Bora's case runs, and a test filter may probably rely on that name. Two plain TEST_F cases that call the shared function keep the present name for Bora and give Ceca one of her own. A failure then says at once which member is affected. Running both in one test would be worse: the second member would start from the aftermath of the first member's spectating instead of from a game that came directly from an invitation.

For Ceca I break the game off at her, not at Bora, so that her case is an exact mirror of his. In both cases the watcher receives "09" and the other two follow. The wait for all three to be in the lobby names every player already and needs no change. I expect the break-off to work the same from her seat, because today both Ana and Ceca follow Bora out although they sit on different sides of him.

The new game needs the same care. Today the test waits until the server holds no table for Ana, and then calls seatWithPartners with Ana and Ceca. That call returns 0 when a seating is refused, and a member who still has a seat is a reason for refusal. Since the second name now varies, I wait until both Ana and the other invited member are free. This does not loosen anything: it is one more precondition before ASSERT_GT(second, 0), and it keeps a slow departure from looking like a failed seating.

With players[2] as the watcher and players[3] as the other, the values are the ones used now. The new game is seated with "Ana" and "Ceca", the right click goes to seat 2 in Bora's tables list, and the menu item must name Ceca. If the new game's number is 2, the server must receive a message starting with "D000002", and its spectators must contain "Bora".

With the two exchanged, "09" goes to "Ceca", the new game is seated with "Ana" and "Bora", and the seat to click is still 2, because seatWithPartners gives the named members seats 1 and 2 in order. The list used is now that of players[3], the menu item must name Bora, and for game 2 the request again starts with "D000002". The final checks then look at Ceca's IsSpectating and at "Ceca" among the spectators. Under the present lines no run ever reaches these checks for her.

The request check alone would not be enough to tell the two cases apart, because the prefix carries only the game number and not the sender. The check on the watcher's own session and the one on the server's spectator list do name the member, so both of them have to follow the parameter. I take the names from Member::name, which join sets, so the server lookups and the client objects cannot drift apart within a case.

The opening comment needs adjusting, since it says that Bora is the one who can watch. It should say that either invited member can, while its last sentence, about the invitation's quiet end, should name Bora explicitly, because the test of that end is untouched and "his" would otherwise become ambiguous. The cost of the change is one more end-to-end run with three real clients, which seems fair for a path that had no coverage. No program code changes, and I have not run the new case yet, so its first run still has to confirm that Ceca's client behaves as Bora's does.

@@ -1,11 +1,11 @@
 // A game that began with an invitation to two members leaves nothing behind:
 // Ana proposes a game to Bora and Ceca through her players list, both accept
 // on their lobby's yes/no panel and the three are seated. When the game is
-// over (the server breaks it off) Bora is back in the lobby with no proposal
-// pending, so he can watch another game from his tables list: the invitation's
-// partner was forgotten when the table was prepared. And his acceptance was
-// forgotten with it: the invitation's quiet end, reaching him once the game
-// has begun, tells him of no partner who did not answer.
+// over (the server breaks it off) either invited member is back in the lobby
+// with no proposal pending, so he can watch another game from his tables list:
+// the invitation's partner was forgotten when the table was prepared. And
+// Bora's acceptance was forgotten with it: the invitation's quiet end, reaching
+// him once the game has begun, tells him of no partner who did not answer.
 #include "TableE2E.h"
 #include "lobby/ui/F9.h"
 #include "lobby/ui/LobbyListPopups.h"
@@ -48,37 +48,57 @@
         }
         ASSERT_TRUE(kvtest::waitUntil([&] { return firstHandDealt(); }, 20000)) << trace();
     }
+
+    // The game of the three is broken off at `watcher`, one of the two
+    // invited members; Ana and `other`, the second of them, sit down at a new
+    // game, and `watcher` watches it from his tables list.
+    void watchAnotherAfterTheGame(const Member& watcher, const Member& other);
 };
 
-TEST_F(InvitationE2E, AfterAGameFromAnInvitationTheInvitedMemberCanWatchAnother)
+void InvitationE2E::watchAnotherAfterTheGame(const Member& watcher, const Member& other)
 {
-    ASSERT_NO_FATAL_FAILURE(seatFromInvitation());
-    const int first = server->tables().tableOf(QStringLiteral("Bora"));
+    const int first = server->tables().tableOf(watcher.name);
     ASSERT_GT(first, 0);
 
-    // The server breaks the game off at Bora; the others follow him out.
-    server->sendTo(QStringLiteral("Bora"), QStringLiteral("09"));
+    // The server breaks the game off at the watcher; the others follow him out.
+    server->sendTo(watcher.name, QStringLiteral("09"));
     ASSERT_TRUE(kvtest::waitUntil([&] { return inLobby(players[1]) && inLobby(players[2]) && inLobby(players[3]); },
                                   10000))
         << trace();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return server->tables().tableOf(QStringLiteral("Ana")) == 0; })) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return server->tables().tableOf(QStringLiteral("Ana")) == 0 && server->tables().tableOf(other.name) == 0;
+    })) << trace();
 
-    // Ana and Ceca sit down at a new game with a practice partner; Bora sees
-    // it in his tables list and asks to watch Ceca.
-    const int second = server->seatWithPartners({QStringLiteral("Ana"), QStringLiteral("Ceca")}, 100, 3);
+    // Ana and the other invited member sit down at a new game with a practice
+    // partner; the watcher sees it in his tables list and asks to watch the
+    // other, at seat 2.
+    const int second = server->seatWithPartners({QStringLiteral("Ana"), other.name}, 100, 3);
     ASSERT_GT(second, 0);
-    QTableView* tables = lobbyOf(players[2])->tablesGrid();
+    QTableView* tables = lobbyOf(watcher)->tablesGrid();
     ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(tables, second) >= 0; }, 15000)) << trace();
-    ASSERT_NO_FATAL_FAILURE(watchFromTablesList(players[2], second, 2, QStringLiteral("Ceca")));
+    ASSERT_NO_FATAL_FAILURE(watchFromTablesList(const_cast<Member&>(watcher), second, 2, other.name));
 
     const QString request = QStringLiteral("D%1").arg(second, 6, 10, QLatin1Char('0'));
     EXPECT_TRUE(kvtest::waitUntil([&] {
         const QStringList& got = server->received();
         return std::any_of(got.begin(), got.end(), [&](const QString& m) { return m.startsWith(request); });
     })) << trace();
-    EXPECT_TRUE(players[2].g().session.IsSpectating);
-    EXPECT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(second).spectators.contains(QStringLiteral("Bora")); }))
+    EXPECT_TRUE(watcher.g().session.IsSpectating);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(second).spectators.contains(watcher.name); }))
         << trace();
+}
+
+TEST_F(InvitationE2E, AfterAGameFromAnInvitationTheInvitedMemberCanWatchAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(seatFromInvitation());
+    watchAnotherAfterTheGame(players[2], players[3]);
+}
+
+// Ceca, who answered the invitation last, is as free of it as Bora.
+TEST_F(InvitationE2E, AfterAGameFromAnInvitationTheLastToAcceptCanWatchAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(seatFromInvitation());
+    watchAnotherAfterTheGame(players[3], players[2]);
 }
 
 TEST_F(InvitationE2E, TheInvitationsQuietEndAfterItsGameBeganTellsOfNoSilentPartner)
